An opening that reaches past the edge of a rectangular panel is deducted at full size, including masonry the panel never had. Only the part inside the panel should count towards net area and centroid, even if a panel refused for such an opening becomes acceptable.

RectangleProperties starts from the gross area Height * Width and its first moments, then takes off each opening using Width, Height, SillHeight and X exactly as stored. Nothing relates those numbers to the panel's own size. If a panel is lower or narrower than its openings need, the loop subtracts area that was never in the gross figure, and the moments lose a rectangle whose centre may lie outside the wall. The result is a net area that is too small and a displaced centroid, and the self-weight is probably understated with them.

Take a panel 4 wide and 3 high with a window 1 by 2 at X 0 and its sill at 2. Today the area becomes 12 - 2 = 10 and mz becomes 18 - 6 = 12, so the centroid height is 1.2. Only the lower metre of the window is really in the wall. Counting just that metre gives an area of 11 and an mz of 15.5, so the centroid height is about 1.41.

I prefer trimming the opening to refusing the panel, because the part inside is well defined and the rest has no effect on the masonry. The same trimming applies along the width and up the height, so one small helper can serve both directions. It changes a start or a length only when the stretch crosses a limit. Rebuilding every length from its two ends would add rounding to openings that already fit. A stretch wholly outside ends with length 0 and removes nothing, and so does a negative stored size, which today would add area. I clamp with a plain comparison instead of std::max, so that a NaN size is not silently turned into 0.

The visible consequence is for oversized openings. In the same panel, an opening 2 wide and 7 high from the base gives 12 - 14 = -2 today, and CalcPanelProperties returns false for a net area not above 0. With trimming the area is 6, so this check no longer refuses the panel. An opening that covers the whole panel still leaves 0 and is still refused. Tests should pin the window example, an opening crossing the left or right edge, one entirely outside, and unchanged values for a door that fits. Whether other code that reads the openings also trims them still has to be checked.

@@ -40,6 +40,20 @@
     return total * (1.0f - b / 100.0f);
 }
 
+// Cuts the stretch start .. start + length down to its part within 0 .. limit; the length becomes 0
+// when no part is. A stretch already inside keeps its exact values.
+void ClipToPanel(float &start, float &length, float limit)
+{
+    if (start < 0.0f) {
+        length += start;
+        start = 0.0f;
+    }
+    if (start + length > limit)
+        length = limit - start;
+    if (length < 0.0f)
+        length = 0.0f;
+}
+
 bool RectangleProperties(model::StoreyPanel &p, model::UserDialogs &dialogs)
 {
     float area = p.Height * p.Width;
@@ -48,10 +62,13 @@
     const int nOpen = std::min<int>(p.OpeningCount, static_cast<int>(p.Openings.size()));
     for (int i = 0; i < nOpen; ++i) {
         const model::OpeningRecord &o = p.Openings[i];
-        const float w = o.Width, h = o.Height, s = o.SillHeight, x = o.X;
+        float w = o.Width, h = o.Height, s = o.SillHeight, x = o.X;
+        ClipToPanel(x, w, p.Width);
+        ClipToPanel(s, h, p.Height);
         // Openings are subtracted from the gross area and moments. A panel 4 wide and 3 high with
         // a door 1 by 2 at the left edge has area 12 - 2 = 10 and mz 18 - 2 = 16, so CentroidZ is
-        // 1.6.
+        // 1.6. Of a window 1 by 2 with its sill at 2, only the lower 1 m lies in that panel and
+        // is subtracted.
         area = area - w * h;
         mz = mz - (h / 2.0f + s) * w * h;
         mx = mx - (w / 2.0f + x) * w * h;
